Assigning a string list to a query parameter is not supported today: TParam's Assign knows parameters and fields but no TStrings source. Let it take the list's text as the value, keeping a declared text type and otherwise making the parameter a memo.

TParam::Assign already has a branch for a TField source, which goes through AssignField. A TStrings source matches no branch, so it falls through to TPersistent::Assign. That base method knows nothing about parameters and probably just raises an error. Filling a memo parameter from a list of lines is an ordinary need, and today the caller has to take the list's Text and pass it to a setter.

I add a branch that tests for TStrings with objectAs, like the TField branch above it, so any descendant such as TStringList is accepted. The value is the list's Text, stored through setTyped so that type and value change together; setTyped should also mark the parameter as bound, as a newly given value requires. The type needs a decision. Always using ftMemo would discard a declared ftWideString or ftFmtMemo for no reason, while keeping whatever is declared, as SetText does, would leave an ftInteger parameter holding several lines of text. So I keep the type only when it is a text type and use ftMemo otherwise. A small helper, isTextType, holds that list of types.

Take a TStringList with the lines "a" and "b" and its default line break. Under the present code, assigning it ends in TPersistent::Assign and no text reaches the parameter. With the new branch the value becomes the text "a", CR LF, "b", CR LF, because Text puts a line break after the last line too. A parameter of type ftUnknown or ftInteger becomes ftMemo, and one declared ftWideString stays ftWideString.

An empty list gives an empty text, which is not null. The name and the parameter kind stay as they are, since a list of lines says nothing about either. A null source still reaches TPersistent::Assign, because objectAs returns null for it in the new branch as well. Tests should pin down the text with its final line break, the change from ftInteger to ftMemo, a preserved ftWideString, an unchanged name, and the empty list.

@@ -13,6 +13,25 @@
 #include "objects/strings.h"
 
 namespace pasrun {
+
+namespace {
+
+// The types whose values are texts, of one line or of many.
+bool isTextType(TFieldType type) {
+  switch (type) {
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+    case ftMemo:
+    case ftFmtMemo:
+    case ftOraClob:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // ---- TParam --------------------------------------------------------------------
 
@@ -185,6 +204,11 @@
   }
   if (auto* field = objectAs<TField>(source)) {
     AssignField(field);
+    return;
+  }
+  if (auto* lines = objectAs<TStrings>(source)) {
+    // Only the value and its type come from the lines; the name and the parameter kind stay.
+    setTyped(isTextType(dataType_) ? dataType_ : ftMemo, FieldValue::text(lines->Text()));
     return;
   }
   // A null source also ends up here, since objectAs returns null for it.
